The checksum tests try a buffer limit of 0 only on files that have data, and they never try a negative one. File lists without data are checked with a limit of 1024 alone. Pin down that a limit of 0 or less fails when there is data to read and succeeds with a CRC of 0 when there is none, because callers rely on that difference.

The contract of FilesCrcChecked ties the limit to the data: a limit of 0 or less is a failure when there is something to read, and missing paths, folders and empty files add nothing. The present checks cover only part of this. The lists without data run with a limit of 1024, and the failure case passes a limit of 0 with the readable files a and b. No check here combines a limit of 0 with a list that has no data, and none passes a negative limit.

Two plausible mistakes would therefore get past these lines. An early return of a failure for any limit of 0 or less would still satisfy them, although an empty list with limit 0 would then give ok false instead of true. A guard that compares the limit with exactly 0 would satisfy them too. A limit of -1 would then slip through and could turn into a huge buffer size if it were converted to an unsigned type. The limit is a signed int32_t, so a caller can really pass such a value.

I prefer to run the existing expectations over several limits rather than write a separate test. The lists without data and the two readable files are already set up in the right places, and the expected result is the same for each limit in a loop. For the empty list, the present lines check only that 1024 gives crc 0 and ok true; the new lines expect the same from 0 and -1. For a and b, the present lines check that 0 gives crc 0 and ok false, and the new lines expect that from -1 as well. The value 1024 stays among the limits for the lists without data, so no existing check is lost.

Because the crc is 0 on both sides, the ok flag is what separates the two cases, so both loops have to check it. Each expectation also prints the limit, since a failure inside a loop would otherwise not say which value caused it. The comment on the failing case speaks of a limit of 0 and has to cover negative limits too. The expectations follow from the documented contract, so I expect them to hold without any change to the checksum code, but running the tests still has to confirm that.

@@ -40,9 +40,12 @@
   // stream.
   for (const auto& list : std::vector<std::vector<std::string>>{
            {}, {dir.File("missing")}, {dir.File("empty1"), dir.File("empty2")}, {dir.Path()}}) {
-    ChecksumResult result = FilesCrcChecked(list, 1024);
-    EXPECT_EQ(result.crc, 0u);
-    EXPECT_TRUE(result.ok);
+    // The limit matters only once there is data to read, so 0 or less is no failure here.
+    for (int32_t limit : {1024, 0, -1}) {
+      ChecksumResult result = FilesCrcChecked(list, limit);
+      EXPECT_EQ(result.crc, 0u) << "limit " << limit;
+      EXPECT_TRUE(result.ok) << "limit " << limit;
+    }
   }
 }
 
@@ -65,10 +68,13 @@
   WriteFile(dir.File("b"), "more data");
   const std::vector<std::string> list = {dir.File("a"), dir.File("b")};
 
-  // A limit of 0 fails although both files can be read.
-  ChecksumResult no_limit = FilesCrcChecked(list, 0);
-  EXPECT_EQ(no_limit.crc, 0u);
-  EXPECT_FALSE(no_limit.ok);
+  // A limit of 0 or less fails although both files can be read. A negative one must not pass for
+  // a huge unsigned size.
+  for (int32_t limit : {0, -1}) {
+    ChecksumResult no_limit = FilesCrcChecked(list, limit);
+    EXPECT_EQ(no_limit.crc, 0u) << "limit " << limit;
+    EXPECT_FALSE(no_limit.ok) << "limit " << limit;
+  }
 
   // b cannot be opened (as if another process held it exclusively).
   InjectFileFault({.op = FileOp::Open, .path_suffix = "/b", .error = EACCES});
